The journeys that cancel Exposure Compensation and Exposure and Tone over a raw file cover one path: Preview ticked, then Cancel. Also cover cancelling with Preview never ticked, and with Preview ticked and then cleared. Do this for the plain raw file and for the one whose exposure is a third of a stop; both must stay unmarked and close without a question. The journeys also open these dialogs and tick Preview with uneven care, and a box that is already ticked would be clicked off. Make those steps equally careful wherever Preview is ticked, and keep today's checks.

The journey that matters most here opens a raw file in a preview, brings up Exposure Compensation and then Exposure and Tone, ticks Preview, and presses Escape. It then checks that the title is still the plain one and that File > Close asks nothing. It does this for two files, NEW01.ZPX and NEW03.ZPX, and the second carries an exposure of 0.33333334, which the dialogs can show only as tenths.

Those checks rest on the idea that a dialog in which nothing was moved must leave the file alone. A user has more ways of moving nothing than the one that is tested. They can open the dialog and cancel at once, or tick Preview, look, clear it again and cancel. The second way makes the program take its preview back before Cancel arrives, so it probably runs through a different order of restoring than cancelling with the box still ticked.

The third-of-a-stop file is the one most likely to expose a mistake on these paths. If the program wrote the displayed three tenths back when Preview is cleared, 0.33333334 would become 0.3 and the title would gain the changed mark. The present journey would notice that only if it happened on Cancel with the box ticked. Both new paths should therefore run over both files, not only over the plain one.

Adding the paths by copying the present body would mean two more copies of about seventy lines. The only thing that differs between the three journeys is the sequence of states that the Preview box goes through, along with the size of the raw file. I can make the whole journey one fixture step, CancelLeavesRawFilesUnchanged, which takes the size and a list of states. The existing test then passes 3000x2000 and a list holding true, the cleared test passes true and false, and the untouched test passes an empty list.

The new journeys can use 600x400 files. The crop journey already opens a raw file of that size in a preview, so the size is known to work, and it keeps the cost of the added renderings down. The existing test keeps 3000x2000, because a larger picture gives Preview more work and I do not want to weaken what it exercises today.

The steps inside the journey also deserve attention, because they exist in two forms. The raw file journey looks for the exact menu line, such as the one for "Exposure and T&one...", and reopens the Image menu when the item is not offered yet. TypeLevelsWithPreview opens the Image menu once and sends the key o straight away. If the item were not on offer at that moment, the key would do nothing and the journey would fail ten seconds later for want of a dialog.

I prefer to give both the careful form, in a step called OpenAdjustment. It waits up to 60 seconds for the item, sends the key, finds the dialog, and returns its window only once the texts list the Preview box. The hand-written loop over the text lines can go, since the fixture header already has HasWindowTextLine, which makes the same whole-line comparison. Waiting for the box matters to the untouched journey too, because that one sends Escape without clicking any control first.

Ticking Preview has a subtler weakness. The present code clicks the box and then waits for "(checked)" in its line of the window texts. Suppose the box is already ticked when the dialog opens. The click clears it, yet the first look may still read the texts from before the click, find "(checked)" and go on with the box clear. The journey would then report on a state it never reached.

So the step should be told the state it wants instead of being a blind click. With SetPreview and a wanted state of true, a line ending in "(checked)" leads to no click and the box stays ticked. A line without that mark leads to one click and a wait for the mark, which is what happens today. With a wanted state of false and a ticked box, there is one click and a wait until the line is present without the mark. Requiring the line to be present matters there, because an empty answer also lacks the mark.

After each change of the box the step waits until no progress window is up, as the raw file journey already does. That becomes important once the same box is clicked twice, since the second click must not land while a rendering is still under way. It also adds this wait to TypeLevelsWithPreview before the first level is typed, which is harmless there. The second click on the same spot is not taken for a double-click, because the pointer helper holds it back for the toolkit's double-click time.

The dialogs need a description that these steps can share: the title, the menu item, its key, and the id of the Preview box. These are the values that the raw file journey keeps in a local table, with 1341 for Exposure Compensation and 1336 for Exposure and Tone. TypeLevelsWithPreview repeats 1336 inside a string. Two constants near the crop list's id replace both uses.

Making a raw file and handing it to the running program is also written twice, in the crop journey and in the raw file journey. One OpenRaw step can serve both. The crop journey then gets the 60 second limit for the title that the other one has, and finding Exposure and Tone gets 30 seconds instead of 10. Neither changes what must be true in the end; they only give a slow machine longer before a failure is declared.

Cancel should be the same step everywhere as well: Escape, then the dialog gone, then no progress window. The journey over the maximised frame can use it for its last lines. I leave the way that journey opens its dialog alone, because it stops the window manager between the open menu and the key, and that order is the point of the test. In TypeLevelsWithPreview, the check that the bar returns to 0.0 after Cancel stays as it is.

The tests should pin down the result and not the route. After each cancelled dialog the title must equal the plain one, with no changed mark. After both dialogs, File > Close must return to the sample folder with no question up, and standard error must be empty at the end. Pictures keep their present names for the ticked state, and the cleared state gets names of its own. I deliberately expect nothing about the title while Preview is still ticked, since no check today says what it should read then.

@@ -2,7 +2,8 @@
 // ratio dialog from the View menu and from the Image Controls bar with a
 // crop of that ratio, levels typed with Preview ticked, the Open
 // dialog's name field, a session of a folder and three images that
-// leaves standard error empty, an adjustment dialog shown whole over a
+// leaves standard error empty, the adjustment dialogs cancelled over raw
+// files they leave unchanged, an adjustment dialog shown whole over a
 // maximised frame while the window manager lags, and "*" in the pickers'
 // folder trees.
 //
@@ -20,6 +21,18 @@
 // The Image Controls bar's crop list, by its id in the window texts.
 constexpr int kCropList = 1172;
 
+// A dialog of the Image menu that adjusts the picture: its title, its item
+// as the window texts show it, the item's key in the open menu, and its
+// Preview box by its id.
+struct Adjustment {
+    const char* dialog;
+    const char* item;
+    const char* key;
+    int preview;
+};
+constexpr Adjustment kExposureCompensation{"Exposure Compensation", "&Exposure Compensation...", "e", 1341};
+constexpr Adjustment kExposureAndTone{"Exposure and Tone", "Exposure and T&one...", "o", 1336};
+
 class DialogsJourney : public ProgramTest {
 protected:
     void Shot(const std::string& name) {
@@ -46,6 +59,71 @@
             return std::pair{line.substr(prefix.size(), at->bar - prefix.size()), at->box};
         }
         return std::nullopt;
+    }
+    // Makes a newest model's raw file of the size (and the writer's further
+    // options) and hands it to the running program; returns once the frame
+    // shows it in a preview.
+    void OpenRaw(const std::string& frame, const std::string& name, const std::string& size,
+                 const std::string& options = "") {
+        const fs::path raw = root_ / name;
+        ASSERT_EQ(std::system(((BinDir() / "zprowrite").string() + " '" + raw.string() + "' --size " + size + " " +
+                               options + " >/dev/null")
+                                  .c_str()),
+                  0);
+        Process open = Start({raw.string()});
+        EXPECT_EQ(WaitExit(open, kHandOver), 0) << ReadFile(open.stderrFile);
+        ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - " + name, 60)) << WindowName(frame);
+        WaitNoProgressWindow();
+    }
+    // What the window texts say of the dialog's Preview box: its place and
+    // its marks; "" while it is not listed.
+    static std::string PreviewBox(const Adjustment& a) {
+        return WindowText(CurrentTexts(),
+                          std::string("control ") + a.dialog + " | " + std::to_string(a.preview) + " | Preview | ");
+    }
+    // Opens the dialog from the Image menu; its window once its Preview box
+    // is listed, "" when it did not come.
+    // The menu's items are weighed as it opens: one opened while the
+    // preview still takes its picture in offers none of them, and is
+    // opened again once the picture is in.
+    std::string OpenAdjustment(const std::string& frame, const Adjustment& a) {
+        const std::string itemLine = std::string("menu Image | ") + a.item;
+        const bool offered = WaitUntil(
+            [&] {
+                if (!OpenMenu(frame, "key alt+i", "Image")) return false;
+                if (HasWindowTextLine(CurrentTexts(), itemLine)) return true;
+                Keys("key Escape");
+                WaitForMenu("Image", false);
+                return false;
+            },
+            60s);
+        EXPECT_TRUE(offered) << "the Image menu never offered " << a.item;
+        if (!offered) return "";
+        Keys(std::string("key ") + a.key);
+        const std::string dialog = FindWindow(std::string("^") + a.dialog + "$", 30);
+        if (dialog.empty()) return "";
+        const bool listed = WaitUntil([&] { return !PreviewBox(a).empty(); });
+        EXPECT_TRUE(listed) << "the dialog's Preview box is not listed";
+        return listed ? dialog : "";
+    }
+    // Ticks or clears the open dialog's Preview box, with a click only where
+    // it stands otherwise, and waits for the rendering that follows.
+    void SetPreview(const Adjustment& a, bool ticked) {
+        const auto checked = [](const std::string& box) { return box.find("(checked)") != std::string::npos; };
+        if (checked(PreviewBox(a)) != ticked) ClickControl(a.dialog, "Preview");
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string box = PreviewBox(a);
+            return !box.empty() && checked(box) == ticked;
+        })) << "Preview is not "
+            << (ticked ? "ticked" : "cleared");
+        WaitNoProgressWindow();
+    }
+    // Cancels the dialog by Escape and waits until the frame is free again.
+    void CancelAdjustment(const std::string& dialog, const Adjustment& a) {
+        KeysTo(dialog, "key Escape");
+        ASSERT_TRUE(WaitUntil([&] { return !IsVisible(std::string("^") + a.dialog + "$"); }))
+            << "Cancel did not end " << a.dialog;
+        WaitNoProgressWindow();
     }
     // Image > Exposure and Tone over the preview, Preview ticked, and a
     // level typed key by key into the shadow field as a user types: each
@@ -58,9 +136,7 @@
     // has it.
     void TypeLevelsWithPreview(const Process& p, const std::string& frame) {
         constexpr int kShadow = 1314, kBarShadow = 1212;
-        ASSERT_TRUE(OpenMenu(frame, "key alt+i", "Image"));
-        Keys("key o");
-        const std::string dialog = FindWindow("^Exposure and Tone$", 10);
+        const std::string dialog = OpenAdjustment(frame, kExposureAndTone);
         ASSERT_FALSE(dialog.empty()) << "no Exposure and Tone dialog";
         ASSERT_TRUE(WaitPlaced("Exposure and Tone"));
         const std::optional<WindowBox> first = WindowGeometry(dialog);
@@ -78,11 +154,7 @@
         kill(p.pid, SIGCONT);
         ASSERT_TRUE(moved) << "the window manager did not move the dialog";
         EXPECT_FALSE(told) << "a stopped program's texts followed its dialog: " << seen;
-        ClickControl("Exposure and Tone", "Preview");
-        ASSERT_TRUE(WaitUntil([] {
-            return WindowText(CurrentTexts(), "control Exposure and Tone | 1336 | Preview | ").find("(checked)") !=
-                   std::string::npos;
-        })) << "Preview is not ticked";
+        ASSERT_NO_FATAL_FAILURE(SetPreview(kExposureAndTone, true));
         std::optional<std::pair<std::string, WindowBox>> shadow, bar;
         ASSERT_TRUE(WaitUntil([&] { return (shadow = ControlById("Exposure and Tone", kShadow)).has_value(); }));
         ClickMiddle(shadow->second);
@@ -105,8 +177,7 @@
                 << ", and the bar " << (bar ? bar->first : "nothing") << ", not " << k.previewed;
         }
         Shot("levels-typed-with-preview");
-        KeysTo(dialog, "key Escape");
-        EXPECT_TRUE(WaitUntil([] { return !IsVisible("^Exposure and Tone$"); }));
+        CancelAdjustment(dialog, kExposureAndTone);
         EXPECT_TRUE(WaitUntil([&] {
             bar = ControlById("Image Controls", kBarShadow);
             return bar && bar->first == "0.0";
@@ -125,6 +196,43 @@
             if (a != std::string::npos && line.substr(a + 3, at->bar - a - 3) == name) return at->box;
         }
         return std::nullopt;
+    }
+    // Two raw files of the size, one after the other in a preview, and over
+    // each the adjustment dialogs: opened, the Preview box put through the
+    // states given (true for ticked) with nothing else touched, and
+    // cancelled. Nothing was changed, so the title keeps its name without
+    // the changed mark and closing asks nothing.
+    void CancelLeavesRawFilesUnchanged(const std::string& size, const std::vector<bool>& preview) {
+        Process p;
+        const std::string frame = StartOnSampleFolder(p);
+        ASSERT_FALSE(frame.empty());
+        const struct {
+            const char* name;
+            const char* options;
+        } files[] = {{"NEW01.ZPX", ""}, {"NEW03.ZPX", "--float 1800=10:0.33333334"}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_NO_FATAL_FAILURE(OpenRaw(frame, f.name, size, f.options));
+            const std::string title = std::string("Zyn Lumora - ") + f.name;
+            for (const Adjustment& a : {kExposureCompensation, kExposureAndTone}) {
+                SCOPED_TRACE(a.dialog);
+                const std::string dialog = OpenAdjustment(frame, a);
+                ASSERT_FALSE(dialog.empty()) << "no " << a.dialog << " dialog";
+                for (const bool ticked : preview) {
+                    ASSERT_NO_FATAL_FAILURE(SetPreview(a, ticked));
+                    Shot(std::string("preview-") + (ticked ? "ticked-" : "cleared-") + a.key + "-" + f.name);
+                }
+                ASSERT_NO_FATAL_FAILURE(CancelAdjustment(dialog, a));
+                EXPECT_EQ(WindowName(frame), title) << "the preview is marked changed";
+            }
+            Shot(std::string("cancelled-unchanged-") + f.name);
+            // File > Close asks nothing of an unchanged preview.
+            ASSERT_TRUE(CloseFromFileMenu(frame));
+            EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - Sample Folder")) << WindowName(frame);
+            EXPECT_FALSE(IsVisible("^Zyn Lumora$")) << "closing asked to save";
+        }
+        CloseProgram(p, frame);
+        EXPECT_EQ(ReadFile(p.stderrFile), "");
     }
     // Closes the program as the window manager would and waits for its end,
     // answering No where it asks to save a changed preview. A frame under a
@@ -217,14 +325,7 @@
     // A newest model's raw file in a preview; the crop tool from the
     // picture's context menu (Tools shares its key with Tag: Right opens the
     // one chosen).
-    const fs::path raw = root_ / "NEW01.ZPX";
-    ASSERT_EQ(
-        std::system(((BinDir() / "zprowrite").string() + " '" + raw.string() + "' --size 600x400 >/dev/null").c_str()),
-        0);
-    Process open = Start({raw.string()});
-    EXPECT_EQ(WaitExit(open, kHandOver), 0) << ReadFile(open.stderrFile);
-    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - NEW01.ZPX")) << WindowName(frame);
-    WaitNoProgressWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(frame, "NEW01.ZPX", "600x400"));
     const std::optional<WindowBox> box = WindowGeometry(frame);
     ASSERT_TRUE(box);
     const int cx = box->x + box->width / 2, cy = box->y + box->height / 2;
@@ -273,77 +374,20 @@
 // +0.3 EV by a driver that keeps exposure in thirds of a stop: the dialogs
 // show three tenths and hand back the file's own exposure.
 TEST_F(DialogsJourney, PreviewTickedThenCancelLeavesANewestRawFileUnchanged) {
-    Process p;
-    const std::string frame = StartOnSampleFolder(p);
-    ASSERT_FALSE(frame.empty());
-    const struct {
-        const char* name;
-        const char* options;
-    } files[] = {{"NEW01.ZPX", ""}, {"NEW03.ZPX", " --float 1800=10:0.33333334"}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const fs::path raw = root_ / f.name;
-        ASSERT_EQ(std::system(((BinDir() / "zprowrite").string() + " '" + raw.string() + "' --size 3000x2000" +
-                               f.options + " >/dev/null")
-                                  .c_str()),
-                  0);
-        Process open = Start({raw.string()});
-        EXPECT_EQ(WaitExit(open, kHandOver), 0) << ReadFile(open.stderrFile);
-        const std::string title = std::string("Zyn Lumora - ") + f.name;
-        ASSERT_TRUE(WaitForName(frame, title, 60)) << WindowName(frame);
-        WaitNoProgressWindow();
-        const struct {
-            const char* dialog;
-            const char* item;
-            const char* key;
-            int preview;
-        } dialogs[] = {{"Exposure Compensation", "&Exposure Compensation...", "e", 1341},
-                       {"Exposure and Tone", "Exposure and T&one...", "o", 1336}};
-        for (const auto& d : dialogs) {
-            SCOPED_TRACE(d.dialog);
-            const std::string pattern = std::string("^") + d.dialog + "$";
-            // The menu's items are weighed as it opens: one opened while the
-            // preview still takes its picture in offers none of them, and is
-            // opened again once the picture is in.
-            const std::string itemLine = std::string("menu Image | ") + d.item;
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    if (!OpenMenu(frame, "key alt+i", "Image")) return false;
-                    std::istringstream in(ReadFile(CurrentTexts()));
-                    for (std::string line; std::getline(in, line);)
-                        if (line == itemLine) return true;
-                    Keys("key Escape");
-                    WaitForMenu("Image", false);
-                    return false;
-                },
-                60s))
-                << "the Image menu never offered " << d.item;
-            Keys(std::string("key ") + d.key);
-            const std::string dialog = FindWindow(pattern, 30);
-            ASSERT_FALSE(dialog.empty()) << "no " << d.dialog << " dialog";
-            const std::string previewLine =
-                std::string("control ") + d.dialog + " | " + std::to_string(d.preview) + " | Preview | ";
-            ASSERT_TRUE(WaitUntil([&] { return !WindowText(CurrentTexts(), previewLine).empty(); }))
-                << "the dialog's Preview box is not listed";
-            ClickControl(d.dialog, "Preview");
-            ASSERT_TRUE(WaitUntil([&] {
-                return WindowText(CurrentTexts(), previewLine).find("(checked)") != std::string::npos;
-            })) << "Preview is not ticked";
-            WaitNoProgressWindow();
-            Shot(std::string("preview-ticked-") + d.key + "-" + f.name);
-            KeysTo(dialog, "key Escape");
-            ASSERT_TRUE(WaitUntil([&] { return !IsVisible(pattern); })) << "Cancel did not end the dialog";
-            WaitNoProgressWindow();
-            EXPECT_EQ(WindowName(frame), title) << "the preview is marked changed";
-        }
-        Shot(std::string("cancelled-unchanged-") + f.name);
-        // File > Close asks nothing of an unchanged preview.
-        ASSERT_TRUE(CloseFromFileMenu(frame));
-        EXPECT_TRUE(WaitForName(frame, "Zyn Lumora - Sample Folder")) << WindowName(frame);
-        EXPECT_FALSE(IsVisible("^Zyn Lumora$")) << "closing asked to save";
-    }
-    CloseProgram(p, frame);
-    EXPECT_EQ(ReadFile(p.stderrFile), "");
+    CancelLeavesRawFilesUnchanged("3000x2000", {true});
+}
+
+// The same with Preview ticked and cleared again before Cancel: the program
+// takes its preview back while the dialog is still up, and Cancel finds
+// the file's own exposure, thirds of a stop included.
+TEST_F(DialogsJourney, PreviewTickedAndClearedThenCancelLeavesANewestRawFileUnchanged) {
+    CancelLeavesRawFilesUnchanged("600x400", {true, false});
+}
+
+// The same with Preview never ticked: a dialog that was only looked at
+// does not hand back the tenths it shows for the file's third of a stop.
+TEST_F(DialogsJourney, CancelWithoutPreviewLeavesANewestRawFileUnchanged) {
+    CancelLeavesRawFilesUnchanged("600x400", {});
 }
 
 // Enter in the Open dialog's name field opens the file it names; the next
@@ -545,8 +589,7 @@
     ASSERT_TRUE(over && box);
     EXPECT_NEAR(box->x + box->width / 2, over->x + over->width / 2, 4) << box->x << "," << box->y;
     EXPECT_NEAR(box->y + box->height / 2, over->y + over->height / 2, 40) << box->x << "," << box->y;
-    KeysTo(dialog, "key Escape");
-    EXPECT_TRUE(WaitUntil([] { return !IsVisible("^Exposure Compensation$"); }));
+    CancelAdjustment(dialog, kExposureCompensation);
 }
 
 } // namespace
